The frame-loop test for the refresh wait claims more than it exercises. It says that frames stay on consecutive refreshes however late their threads wake, but the wake-ups it simulates are late by only a tiny fraction of a period. It has no wake-up that oversleeps past a refresh, and it runs the loop only for waits to the start of a refresh. Please make it cover lateness across most of a period, an overslept wait, and waits to the end of the vertical blank. Waits that begin inside a blank should be checked too.

The comment on ALateFrameDelaysOnlyItself promises that frames which fit in a period stay on consecutive refreshes, however late their threads wake. The frames in the test do not support that claim. Both the work and wakeLate are built from i * 37 and i * 53 in raw counter ticks, and the modulo that follows is meant to spread them over the period. With 300 frames, these products never get near the modulus at a nanosecond counter, so the modulo does nothing.

A concrete case shows the scale. At 1000000000 ticks per second and 60 Hz, RefreshPeriod gives 16666666 ticks. For the last frame, i is 299, so its work is 1666666 + 11063 = 1677729 ticks and its wakeLate is 15847 ticks. That is the largest simulated lateness at this rate, and it is about a thousandth of a period. Every ordinary frame therefore asks for its refresh at roughly a tenth of the way into the period. A wait that wrongly skipped a refresh when called late in the period could pass the ordinary frames of this loop.

The fix is to scale both values by the period instead of by ticks. I let the work run from 10 to 60 percent of a period, and I let the lateness take from none to all of what remains up to 90 percent. The lateness that matters to a frame is that of the wake-up before it, because the loop adds wakeLate after one target and the next frame's work on top of that. So I set the previous frame's wakeLate once the current work is known. The present code instead limits each frame's lateness by its own work, which is safe only while neighbouring frames have almost the same work.

Frame 40 shows the difference at the same 60 Hz period. Its work becomes 11 percent of the period, 1833333 ticks, and the wake-up before it is late by 13166666 ticks. Together they come to 14999999 ticks, which is still below 16666666, so the frame must land on the very next refresh. Under the present lines, the wake-up before frame 40 is late by only 2067 ticks.

The second gap is a wake-up that misses refreshes altogether. The present loop has long work at frames 100 and 200, but no wait that oversleeps. I make the wait of frame 149 wake two and a quarter periods late. At 60 Hz that is 37499998 ticks, and the 8666666 ticks of work for frame 150 bring the total to 46166664. This lies between two and three periods, so frame 150 must be shown three refreshes after frame 149, and frame 151 must again follow after one. The same expected count holds at the other rates, because everything is a share of the period.

The third gap is the other target of the wait. NextRefresh can aim at the start of the next refresh or at the end of its vertical blank, which is a twentieth of a period later, while Shown always passes false. I give Shown a blankEnd parameter and run the same frames through both targets. A separate loop for the blank would only duplicate the frame model, and the promise about late frames is the same for both.

The two targets need different phase checks. The present assertion wants shown[i] % period to be 0, which is right for the start of a refresh. For the end of the blank, the remainder must be period / 20, so the expected phase depends on blankEnd. The 90 percent limit also has to leave room for this offset, because the loop now resumes a twentieth of a period after the refresh began. At 60 Hz that offset is 833333 ticks, so the tightest frame reaches 15833332 ticks and still fits. The long frames and the overslept one keep their counts of 2, 4 and 3 with the offset included.

The blank also has a boundary that deserves a direct check. A wait to the end of a blank that begins inside a blank does not stop at that blank's end, because NextRefresh first moves on to the next refresh. Starting at begin, partway through the blank, or exactly at end, the result is end + period each time. I add this for every starting value in TheBlankEndsEarlyInTheNextRefresh, since begin and end are already at hand there.

No production code has to change for this, as the formula in NextRefresh already satisfies all of these expectations. The existing checks stay in force: each target must lie beyond now, and each frame must keep its phase and its count of periods. I also add a trace for the target, so that a failure says which of the two waits it concerns. The comments need to follow, because the loop no longer returns only the starts of refreshes.

@@ -1,6 +1,7 @@
 // The wait for the display's refresh on a fake counter: frames are shown on the refreshes of
 // the display's own rate, and a frame that comes late (slow work, a late wake-up) costs
-// itself the refreshes it missed, never the frames after it.
+// itself the refreshes it missed, never the frames after it. That holds for waits to the start
+// of a refresh and for waits to the end of its vertical blank.
 #include "refresh_wait.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,14 @@
     uint64_t wakeLate;  // how far past its target the waiting thread wakes
 };
 
-// A frame loop: work, wait for the next refresh, present; returns the refresh of each frame.
-std::vector<uint64_t> Shown(const std::vector<Frame>& frames, uint64_t period) {
+// A frame loop: work, wait for the next refresh (blankEnd: for the end of its vertical blank),
+// present; returns the counter value that each frame's wait aims at.
+std::vector<uint64_t> Shown(const std::vector<Frame>& frames, uint64_t period, bool blankEnd) {
     std::vector<uint64_t> shown;
     uint64_t now = 7;  // not on a refresh
     for (const Frame& f : frames) {
         now += f.work;
-        const uint64_t target = lb::NextRefresh(now, period, false);
+        const uint64_t target = lb::NextRefresh(now, period, blankEnd);
         EXPECT_GT(target, now) << "a wait never ends before it began";
         shown.push_back(target);
         now = target + f.wakeLate;
@@ -40,27 +42,34 @@
 }
 
 // Frames that fit in a period, however late their threads wake (short of the next refresh),
-// are shown on consecutive refreshes; a frame whose work runs over takes the refreshes it
-// missed and the next one is on time again.
+// are shown on consecutive refreshes; a frame whose work runs over, or that starts late because
+// the wait before it overslept, takes the refreshes it missed and the next one is on time again.
 TEST(RefreshWait, ALateFrameDelaysOnlyItself) {
     for (int hz : {60, 75, 144}) {
         SCOPED_TRACE(hz);
         const uint64_t period = lb::RefreshPeriod(kNs, hz);
         std::vector<Frame> frames;
-        for (int i = 0; i < 300; ++i) {
-            const uint64_t work = period / 10 + uint64_t(i * 37) % (period / 2);
-            frames.push_back({work, uint64_t(i * 53) % (period - work - period / 10)});
+        for (uint64_t i = 0; i < 300; ++i) {
+            // A late wake-up and the work after it fill up to 90% of a period together.
+            const uint64_t work = period * (10 + i * 37 % 51) / 100;
+            if (i > 0) frames.back().wakeLate = (period * 9 / 10 - work) * (i * 53 % 101) / 100;
+            frames.push_back({work, 0});
         }
         frames[100] = {period + period / 3, 0};      // a frame over one period
         frames[200] = {3 * period + period / 2, 0};  // over three
         frames[99].wakeLate = frames[199].wakeLate = 0;
-        const std::vector<uint64_t> shown = Shown(frames, period);
-        for (size_t i = 0; i < shown.size(); ++i) {
-            EXPECT_EQ(shown[i] % period, 0u) << "frame " << i << " is shown on a refresh";
-            if (i == 0) continue;
-            const uint64_t periods = (shown[i] - shown[i - 1]) / period;
-            const uint64_t expected = i == 100 ? 2 : i == 200 ? 4 : 1;
-            EXPECT_EQ(periods, expected) << "frame " << i;
+        frames[149].wakeLate = 2 * period + period / 4;  // sleeps through two refreshes
+        for (bool blankEnd : {false, true}) {
+            SCOPED_TRACE(blankEnd ? "to the end of the blank" : "to the start of the refresh");
+            const std::vector<uint64_t> shown = Shown(frames, period, blankEnd);
+            const uint64_t phase = blankEnd ? period / 20 : 0;
+            for (size_t i = 0; i < shown.size(); ++i) {
+                EXPECT_EQ(shown[i] % period, phase) << "frame " << i << " keeps the phase";
+                if (i == 0) continue;
+                const uint64_t periods = (shown[i] - shown[i - 1]) / period;
+                const uint64_t expected = i == 100 ? 2 : i == 150 ? 3 : i == 200 ? 4 : 1;
+                EXPECT_EQ(periods, expected) << "frame " << i;
+            }
         }
     }
 }
@@ -75,6 +84,10 @@
         EXPECT_LE(begin - now, period);
         EXPECT_GT(end, begin);
         EXPECT_LT(end, begin + period / 10);
+        // A wait that starts within a blank goes on to the end of the next one.
+        for (uint64_t inBlank : {begin, begin + period / 40, end}) {
+            EXPECT_EQ(lb::NextRefresh(inBlank, period, true), end + period);
+        }
     }
     EXPECT_EQ(lb::NextRefresh(42, 0, false), 42u) << "no period: no wait";
 }
